The conversion tests point the PowerShell option at a path that does not exist, so the PowerPoint route fails at its start. A result made by PowerPoint therefore goes unchecked on a host without it, and so does the handover to LibreOffice after PowerShell has really started. Please cover these with a stand-in script: a successful PowerPoint conversion that is then served from the cache, a PowerShell that exits with an error, both converters failing and a later attempt succeeding, and a PowerShell that hangs until the time limit. Also check that the configured PowerShell program is the one used.

`SetUp` sets `opts.powershell` to `no-powershell` below the temporary folder, a file that does not exist. The comment there says why: the PowerPoint route fails at its start, and the outcome depends on the soffice script alone. That is a good default for tests about LibreOffice. It also means that the fixture offers `use_soffice` for one converter and has no counterpart for the other.

The gap is in what happens after PowerShell has started. The text of the command is compared literally in the PowerPoint test, but a literal comparison does not show that a conversion starts the command with usable paths. It does not show either that the answer carries the word "PowerPoint", or that LibreOffice gets its turn when PowerShell runs and then fails. A program that never starts and a program that starts and exits with 1 are different cases, and only the first is the fixture's default.

I want a real child process here, so I add `use_powershell` beside `use_soffice`. The alternative is a route class written in the test that returns a fixed result. That is fine for the rule about order, but it bypasses `PowerPointRoute` and the command line it builds, which is the part I want to run. A shell script in the place of PowerShell keeps the route, the child process and the time limit real, and replaces just the program at the end.

The stand-in has to find its files. The PowerPoint test expects six arguments from `child`, with the PowerShell text in the last one, so the shell script sees that text as `$6`. The text contains `Open('/c/input.pptx', $true, ...)` and `SaveAs('/c/it''s.pdf', 32)` in the literal comparison. Two `sed` calls cut out the quoted path after `Open(` and the one after `SaveAs(`. I could compute the cache folder in the test and write the path into the script, but then the script would succeed even if the route passed a wrong path.

The `sed` pattern stops at the first single quote, so it would not undo a doubled one. For `'/c/it''s.pdf'` it would yield `/c/it`. This does no harm, because the paths in these tests are the temporary folder plus fixed names, and none of those names contains an apostrophe. I note the restriction in the comment on the helper, so that nobody uses it with such a path by accident.

Each start of the stand-in appends the line `powershell` to `runs.log` one level above the folder of the PDF. The fake soffice writes `run` to `$6/../runs.log`, where its own `$6` is the output folder, so both scripts share one log. The content of that log then shows how often each converter started and in which order, and one comparison is enough for both questions.

For the successful case, the stand-in copies its input into the PDF path. `SetUp` writes `presentation bytes` into the deck, so `slides.pdf` must hold exactly that text if both paths arrive correctly. With the default `no-powershell` and a soffice script that writes `%PDF-1.4 fake`, the same deck gives `by` as "LibreOffice". With the stand-in it gives "PowerPoint", and the log holds just `powershell\n`, although a working soffice is configured as well. A second call must answer "cache" and leave the log as it is.

For the failing case, the stand-in exits with 1 and writes no PDF. The log must then read `powershell\nrun\n`, the result must name "LibreOffice", and the PDF must hold the text of the fake soffice. I deliberately do not let this script leave half a `slides.pdf`. What the conversion does with such a file between two routes is a separate question, and I would have to check it in the implementation before expecting anything.

When both scripts exit with 1, the error must be "none" and the cache folder must be empty. I follow this with a second call in which PowerShell works. It must return "PowerPoint", which shows that a failed attempt does not block a later one, and the log grows from `powershell\nrun\n` to `powershell\nrun\npowershell\n`. That is the situation of a user who fixes the installation and tries the same file again.

The hanging case needs its own time limit. The header declares `time_limit` as 180000 ms by default, which is far too long for a test. I set it to 1 s while the stand-in sleeps for 60 s. The routes are given the same options, so the limit probably applies to each of them separately, and the fake soffice then has a full second for its two short commands. That is why I choose 1 s and not something tighter. The bound of 10 s on the whole call proves that PowerShell is killed and not waited for.

The choice of program deserves a direct check too. `ConvertOptions` has "powershell" as its default, so comparing a default route's command cannot tell a configured name from a hard-coded one. A route with `/opt/ps/pwsh` must put that path in `program` and leave the arguments equal to those of the default route. Nothing has to be installed there, since `child` builds the command line without starting it.

Two comments have to follow. The opening comment of the tests says that a script takes the place of soffice, and now some tests replace PowerShell as well. The comment in `SetUp` says that the outcome depends on the soffice script alone, which holds only until a test calls `use_powershell`. The default itself stays at the missing path, so a test that does not ask for the stand-in gets the same options as today.

@@ -4,7 +4,8 @@
  * cache folder, and a finished slides.pdf in that folder answers later requests without a process.
  * Otherwise the converter routes are tried in turn, each started under a time limit, and what they
  * leave behind is checked as closely as the result. Most conversion tests put a small shell script
- * in the place of soffice, so they can make it hang, fail or write half a file. The tests rely on
+ * in the place of soffice, and some put one in the place of PowerShell as well, so they can make a
+ * converter hang, fail or, for soffice, write half a file. The tests rely on
  * a POSIX system with /proc, and the last one needs soffice in PATH.
  */
 #include "pptx/convert.h"
@@ -185,6 +186,13 @@
             "$pp.Presentations.Open('/c/input.pptx', $true, $false, $false); $pres.SaveAs('/c/it''s.pdf', 32); "
             "$pres.Close(); if ($pp.Presentations.Count -eq 0) { $pp.Quit() }");
 
+  // The program comes from the options, and the arguments do not depend on it.
+  ConvertOptions other;
+  other.powershell = "/opt/ps/pwsh";
+  ChildSpec configured = PowerPointRoute(other).child("/c/input.pptx", "/c/it's.pdf");
+  EXPECT_EQ(configured.program, "/opt/ps/pwsh");
+  EXPECT_EQ(configured.args, child.args);
+
   // There is no PowerShell here: the route fails to start.
   TempDir tmp;
   // A program that cannot be started gives false rather than an exception, which is what lets the
@@ -247,7 +255,7 @@
   void SetUp() override {
     write_file(deck, "presentation bytes");
     // A path that does not exist makes the PowerPoint route fail at its start, so the outcome
-    // depends on the soffice script alone.
+    // depends on the soffice script alone until a test calls use_powershell.
     opts.powershell = (tmp.path / "no-powershell").string();
     opts.poll = 20ms;
   }
@@ -255,6 +263,16 @@
   // test leaves the deck unchanged.
   fs::path cache_dir() { return slides_cache_dir(deck.string(), local); }
   void use_soffice(const std::string& body) { opts.soffice_candidates = {script(tmp.path, "soffice", body).string()}; }
+  // A stand-in PowerShell. The command text arrives as $6, and the body finds the two paths cut out
+  // of it in $input and $pdf. The cut ends at the first quote, so the paths must hold no apostrophe.
+  // Each start adds a line to the log that the soffice scripts write to as well.
+  void use_powershell(const std::string& body) {
+    const std::string prologue = R"sh(input=$(printf '%s' "$6" | sed "s/.*Open('\([^']*\)'.*/\1/")
+pdf=$(printf '%s' "$6" | sed "s/.*SaveAs('\([^']*\)'.*/\1/")
+echo powershell >> "${pdf%/*}/../runs.log"
+)sh";
+    opts.powershell = script(tmp.path, "powershell", prologue + body).string();
+  }
 };
 
 // A stand-in soffice: $1 the profile, $6 the output folder, $7 the input.
@@ -276,6 +294,24 @@
   EXPECT_EQ(second.by, "cache");
   EXPECT_EQ(second.pdf, first.pdf);
   EXPECT_EQ(read_file(tmp.path / "local" / "slides" / "runs.log"), "run\n") << "no second process";
+}
+
+// The stand-in copies its input to the PDF, so the content shows that both paths in the command
+// are right. A working soffice is at hand, and the log shows that it was not started.
+TEST_F(Conversion, PowerPointResultThenCacheWithoutLibreOffice) {
+  use_powershell("cat \"$input\" > \"$pdf\"\n");
+  use_soffice(kWritesPdf);
+  ConversionResult first = convert_presentation_blocking(deck.string(), local, opts);
+  EXPECT_EQ(first.by, "PowerPoint");
+  EXPECT_EQ(first.dir, cache_dir().string());
+  EXPECT_EQ(first.pdf, (cache_dir() / "slides.pdf").string());
+  EXPECT_EQ(read_file(first.pdf), "presentation bytes");
+  EXPECT_EQ(files_in(cache_dir()), std::vector<std::string>{"slides.pdf"});
+
+  ConversionResult second = convert_presentation_blocking(deck.string(), local, opts);
+  EXPECT_EQ(second.by, "cache");
+  EXPECT_EQ(second.pdf, first.pdf);
+  EXPECT_EQ(read_file(tmp.path / "local" / "slides" / "runs.log"), "powershell\n");
 }
 
 TEST_F(Conversion, EachRunHasItsOwnProfileRemovedAfterwards) {
@@ -323,6 +359,30 @@
   }
 }
 
+// Unlike the missing program of the fixture, this PowerShell starts and then reports an error.
+TEST_F(Conversion, AFailedPowerShellPassesTheTurnToLibreOffice) {
+  use_powershell("exit 1\n");
+  use_soffice(kWritesPdf);
+  ConversionResult r = convert_presentation_blocking(deck.string(), local, opts);
+  EXPECT_EQ(r.by, "LibreOffice");
+  EXPECT_EQ(read_file(r.pdf), "%PDF-1.4 fake");
+  EXPECT_EQ(files_in(cache_dir()), std::vector<std::string>{"slides.pdf"});
+  EXPECT_EQ(read_file(tmp.path / "local" / "slides" / "runs.log"), "powershell\nrun\n");
+}
+
+TEST_F(Conversion, BothConvertersFailingDoesNotBlockALaterAttempt) {
+  use_powershell("exit 1\n");
+  use_soffice("echo run >> \"$6/../runs.log\"\nexit 1\n");
+  EXPECT_EQ(error_of([&] { convert_presentation_blocking(deck.string(), local, opts); }), "none");
+  EXPECT_TRUE(files_in(cache_dir()).empty());
+  EXPECT_EQ(read_file(tmp.path / "local" / "slides" / "runs.log"), "powershell\nrun\n");
+
+  // The same deck has the same cache folder, so a remembered failure would show here.
+  use_powershell("cat \"$input\" > \"$pdf\"\n");
+  EXPECT_EQ(convert_presentation_blocking(deck.string(), local, opts).by, "PowerPoint");
+  EXPECT_EQ(read_file(tmp.path / "local" / "slides" / "runs.log"), "powershell\nrun\npowershell\n");
+}
+
 TEST_F(Conversion, AHangingConverterIsKilledAtTheLimit) {
   use_soffice("printf partial > \"$6/input.pdf\"\nsleep 60\n");
   // Far below the script's 60 seconds, so the run can end quickly only through the kill. The
@@ -332,6 +392,17 @@
   EXPECT_EQ(error_of([&] { convert_presentation_blocking(deck.string(), local, opts); }), "none");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(files_in(cache_dir()).empty());
+}
+
+TEST_F(Conversion, AHangingPowerShellIsKilledAndLibreOfficeConverts) {
+  use_powershell("sleep 60\n");
+  use_soffice(kWritesPdf);
+  // Long enough for the short soffice script, and far below the 60 seconds of the sleep.
+  opts.time_limit = 1s;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(convert_presentation_blocking(deck.string(), local, opts).by, "LibreOffice");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(read_file(tmp.path / "local" / "slides" / "runs.log"), "powershell\nrun\n");
 }
 
 // If the mere existence of slides.pdf were enough, this call would answer "cache" with an unusable
